When a sweep is refused, the message gives the general rule but often not which part broke it. A bad number does not say whether FROM or TO is meant, a bad COUNT is not quoted, a malformed text does not say what is wrong with its form, and a grid that is too large does not give the two counts. Sweep refusals should name the offending part or input and show what was typed or counted. They should also point out a decimal separator of the wrong kind. The same sweeps must be accepted, and the present wording should stay, with the detail after it.

Sweep::parse refuses a text in several places, and in most of them the reason is a fixed sentence. A missing '=' and a wrong number of parts both give "expected NAME=FROM:TO:COUNT[:log]", and so does a fourth part that is not "log". Someone who typed "R=1:2:5:LOG" gets the same sentence as someone who left out the '=', and has to work out the difference alone.

The numeric ends have a different gap. read_number is called for parts[0] and parts[1] in one try block, and the handlers pass e.what() on unchanged. The conversion text describes a text that is not a number, but nothing in parse adds which end it came from. read_decimal has the same problem further down: both calls are arguments of one emplace, so a refusal of too many digits does not say whose digits they are. Their order is also unspecified there, so when both ends are at fault, the compiler decides which is reported.

The most likely typing mistake with numbers is a comma where a full stop is expected, or the reverse. number_text.h already declares other_separator_reading for this hint: it returns the other separator when the text would be a number with it, and an empty view otherwise. ConversionError also keeps the trimmed text in text(). I therefore use these two instead of inspecting commas and full stops in this code.

One alternative is to put the end's name in front of the reason. I prefer to append, so that each present sentence stays whole and the detail follows it. That matters because tests may look for the present phrases in a message. A test that compares a complete message would notice the addition, and this still has to be checked.

The messages stay inside the exceptions. Sweep::parse is declared to throw std::invalid_argument with the reason, and both the command line code and the fuzz target call it. Printing from here would give the fuzz target output it does not want, and it would separate the detail from the refusal. The exception type stays std::invalid_argument in every refusal I touch.

For the form, I split the single condition in two. The first part refuses fewer than 3 or more than 4 parts and gives their number. The second refuses exactly 4 parts whose last is not "log" and quotes that part. Together they refuse what the present condition refuses, because that one lets through only 3 parts, or 4 parts ending in "log". An empty fourth part, as in "R=1:2:5:", is described as empty, since a pair of quotes with nothing between them is easy to overlook.

Reading the ends moves out of the try block that looks up the input. That block then needs only the std::invalid_argument handler, because read_number reports through ConversionError, which read_end now catches. The order stays input, FROM, TO, then COUNT, so a text with several faults is still refused for the same one first.

The linear branch needs care. Its try block catches std::invalid_argument, which is also what reject throws. If the new read_exact_end were called inside that block, its finished message would be caught and passed to reject again, and the sweep text would probably appear twice. I therefore read both decimals before the try block, FROM first, and leave only the emplace inside. A refusal by the LinearDecimalSteps constructor concerns both ends together, so its reason passes through unchanged.

Take "R=1,5:2:3" with the separator ".". At present the reason is the conversion text alone. With the new lines the same text is followed by " (in FROM)" and then by "; the decimal separator is ".", not ","". For "R=abc:2:3" the hint is absent, because "abc" holds neither a comma nor a full stop, and only " (in FROM)" is added.

Take "L=0:1:5:log" as the second example. Today the reason is "a logarithmic sweep needs FROM and TO above zero". Afterwards it goes on with ", but FROM is "0"". If both ends fail, as in "L=0:-1:5:log", it ends with "but FROM is "0" and TO is "-1"". I collect the failing ends in a string and refuse when that string is not empty, which happens exactly when one of the two values is not above zero. I quote the typed text and not the converted value, so the user can find it again in the option.

COUNT gets the same treatment. "R=1:2:1" now ends with "but it is "1"", and "R=1:2:" ends with "but it is empty". The overflow guard after each digit stays where it is, so the loop still stops as soon as count passes kMaxSweepPoints, however long the text is. That refusal quotes the whole COUNT, including any digits or stray characters the loop has not reached.

The SweepGrid constructor no longer has the option texts, but each Sweep knows its input and its count. The duplicate refusal can therefore name the input, and the refusal for too many sweeps can give their number. For 5000 points of R by 2001 of L, the present message says only that there are more than 10000000 points. The new one adds "5000 for R times 2001 for L", which tells the user which count to reduce. I list the factors and leave the product out, because the check divides precisely to avoid forming it.

Tests should pin down the end named for a bad FROM and for a bad TO, and the separator hint both present and absent. They should also cover each of the three form faults, an empty COUNT, and a logarithmic sweep with one and with both ends at fault. A text with too many digits in TO should name TO and carry the sweep text only once. For grids, 5000 by 2000 must still be accepted and 5000 by 2001 must name both counts. Comparing the detail as a substring is enough for conversion errors, whose own wording belongs to number_text.h.

@@ -36,17 +36,72 @@
     throw std::invalid_argument(message);
 }
 
+// A part of the sweep for a message: as typed and in quotes, or the word empty.
+std::string shown(std::string_view part) {
+    if (part.empty()) return "empty";
+    return '"' + std::string(part) + '"';
+}
+
+// Rejects a text without the form of a sweep; `found` says what is wrong with it.
+[[noreturn]] void reject_form(std::string_view sweep_text, const std::string& found) {
+    reject(sweep_text, "expected NAME=FROM:TO:COUNT[:log], but " + found);
+}
+
+[[noreturn]] void reject_count(std::string_view sweep_text, std::string_view text) {
+    reject(sweep_text, "COUNT must be a whole number of at least 2, but it is " + shown(text));
+}
+
+// FROM or TO as a number. `end` is the name of the one read, for the message.
+long double read_end(std::string_view sweep_text, std::string_view end, std::string_view text,
+                     std::string_view separator) {
+    try {
+        return read_number(text, separator);
+    } catch (const ConversionError& e) {
+        std::string reason = e.what();
+        reason.append(" (in ").append(end).append(")");
+        // Not empty when only the kind of decimal separator keeps the text from being a number.
+        const std::string_view other = other_separator_reading(e.text(), separator);
+        if (!other.empty()) {
+            reason.append("; the decimal separator is \"").append(separator);
+            reason.append("\", not \"").append(other).append("\"");
+        }
+        reject(sweep_text, reason);
+    }
+}
+
+// FROM or TO as an exact decimal, with the same use of `end`.
+Decimal read_exact_end(std::string_view sweep_text, std::string_view end, std::string_view text,
+                       std::string_view separator) {
+    try {
+        return read_decimal(text, separator);
+    } catch (const std::invalid_argument& e) {
+        std::string reason = e.what();
+        reject(sweep_text, reason.append(" (in ").append(end).append(")"));
+    }
+}
+
+// The counts of a grid's sweeps, as in "5000 for R times 2001 for L".
+std::string counts_text(const std::vector<Sweep>& sweeps) {
+    std::string text;
+    for (const Sweep& s : sweeps) {
+        if (!text.empty()) text += " times ";
+        text.append(std::to_string(s.count())).append(" for ").append(s.input().name);
+    }
+    return text;
+}
+
 // COUNT: a whole number from 2 to kMaxSweepPoints.
 long long read_count(std::string_view sweep_text, std::string_view text) {
     long long count = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') reject(sweep_text, "COUNT must be a whole number of at least 2");
+        if (c < '0' || c > '9') reject_count(sweep_text, text);
         count = count * 10 + (c - '0');
         // Testing after each digit keeps count from overflowing, however long the text is.
         if (count > kMaxSweepPoints)
-            reject(sweep_text, "more than " + std::to_string(kMaxSweepPoints) + " points");
-    }
-    if (text.empty() || count < 2) reject(sweep_text, "COUNT must be a whole number of at least 2");
+            reject(sweep_text, "more than " + std::to_string(kMaxSweepPoints) +
+                                   " points: COUNT is " + shown(text));
+    }
+    if (text.empty() || count < 2) reject_count(sweep_text, text);
     return count;
 }
 
@@ -54,34 +109,41 @@
 
 Sweep Sweep::parse(std::string_view sweep_text, std::string_view separator) {
     const std::size_t eq = sweep_text.find('=');
-    if (eq == std::string_view::npos) reject(sweep_text, "expected NAME=FROM:TO:COUNT[:log]");
+    if (eq == std::string_view::npos) reject_form(sweep_text, "there is no '='");
     const std::vector<std::string_view> parts = split(sweep_text.substr(eq + 1), ':');
-    if (parts.size() != 3 && !(parts.size() == 4 && parts[3] == "log"))
-        reject(sweep_text, "expected NAME=FROM:TO:COUNT[:log]");
+    if (parts.size() < 3 || parts.size() > 4)
+        reject_form(sweep_text,
+                    "the number of parts after '=' is " + std::to_string(parts.size()));
+    if (parts.size() == 4 && parts[3] != "log")
+        reject_form(sweep_text, "the part after COUNT is " + shown(parts[3]));
 
     Sweep s;
     try {
         s.input_ = &study_input(sweep_text.substr(0, eq));
-        s.from_ = read_number(parts[0], separator);
-        s.to_ = read_number(parts[1], separator);
     } catch (const std::invalid_argument& e) {
         reject(sweep_text, e.what());
-    } catch (const ConversionError& e) {
-        reject(sweep_text, e.what());
-    }
+    }
+    s.from_ = read_end(sweep_text, "FROM", parts[0], separator);
+    s.to_ = read_end(sweep_text, "TO", parts[1], separator);
     s.count_ = read_count(sweep_text, parts[2]);
     s.separator_ = separator;
     if (parts.size() == 4) {
-        if (!(s.from_ > 0 && s.to_ > 0))
-            reject(sweep_text, "a logarithmic sweep needs FROM and TO above zero");
+        std::string failing;
+        if (!(s.from_ > 0)) failing = "FROM is " + shown(parts[0]);
+        if (!(s.to_ > 0)) failing += (failing.empty() ? "TO is " : " and TO is ") + shown(parts[1]);
+        if (!failing.empty())
+            reject(sweep_text,
+                   "a logarithmic sweep needs FROM and TO above zero, but " + failing);
         s.log_from_ = fast_log(s.from_);
         s.log_to_ = fast_log(s.to_);
     } else {
+        // The ends are read again as exact decimals, so the steps carry no binary rounding. This
+        // stays outside the try block, which would catch a rejection and reject it once more.
+        const Decimal from = read_exact_end(sweep_text, "FROM", parts[0], separator);
+        const Decimal to = read_exact_end(sweep_text, "TO", parts[1], separator);
         try {
-            // The ends are read again as exact decimals, so the steps carry no binary rounding.
             // read_count guarantees at least 2 values, so the interval count is never zero.
-            s.linear_.emplace(read_decimal(parts[0], separator), read_decimal(parts[1], separator),
-                              s.count_ - 1);
+            s.linear_.emplace(from, to, s.count_ - 1);
         } catch (const std::invalid_argument& e) {
             reject(sweep_text, e.what());
         }
@@ -105,17 +167,20 @@
 SweepGrid::SweepGrid(std::vector<Sweep> sweeps, InputTexts base)
     : sweeps_(std::move(sweeps)), base_(std::move(base)) {
     if (sweeps_.empty() || sweeps_.size() > 2)
-        throw std::invalid_argument("--sweep is given once or twice");
+        throw std::invalid_argument("--sweep is given once or twice, not " +
+                                    std::to_string(sweeps_.size()) + " times");
     // Compares the text field each sweep writes, because in point one would overwrite the other.
     if (sweeps_.size() == 2 && sweeps_[0].input().text == sweeps_[1].input().text)
-        throw std::invalid_argument("the two sweeps vary the same input");
+        throw std::invalid_argument(std::string("the two sweeps vary the same input, ") +
+                                    sweeps_[0].input().name);
     size_ = 1;
     for (const Sweep& s : sweeps_) {
         // Dividing the limit avoids forming an excessive product: 5000 by 2000 points just fits,
         // while 5000 by 2001 fails as 5000 > 4997.
         if (size_ > kMaxSweepPoints / s.count())
             throw std::invalid_argument("the sweeps make more than " +
-                                        std::to_string(kMaxSweepPoints) + " points");
+                                        std::to_string(kMaxSweepPoints) +
+                                        " points: " + counts_text(sweeps_));
         size_ *= s.count();
     }
 }
